The format look-up benchmarks only ever ask for values and labels that a cohort has a line of its own for. The range line "other" at the end of the benchmark format is never looked up, and neither is a value or label that no line has. Those are the look-ups where a plain scan gets through the whole format, so the comparison with the keyed index leaves out its most telling cases. Please measure both for values, and the missing case for labels, by scan and by index at the two present sizes. Existing benchmarks should keep their names and keys.

The benchmark format has two sorts of lines: one line per cohort, holding a single value with the label "Cohort " plus that value, and then one line "-99--1" labelled "other". The keys come from Values, which computes 1 + (i * 7919) % lines for each of the kLookups keys. That expression stays within 1 .. lines, so every value key belongs to a cohort's own line. Labels puts "Cohort " in front of the same values, so every label key is found too.

Two situations are therefore never timed. The first is a value inside the range at the end, which no single-value line can answer. The second is a value or label that the format does not have. BmFormat documents both results: GetIndexFromValue returns the first line whose ranges hold the value, or -1 if there is none, and GetIndexFromLabel also returns -1 for an unknown label.

These cases matter because they are the extremes for a scan that stops at the first match. With 10000 cohorts the present keys hit each cohort exactly once, so such a scan tests about 5000 lines per key on average. A key of the last line, or of no line, takes it through all 10001 lines. For the index, the range is interesting for another reason: an exact key probably cannot find it, so the index has to treat range lines in some separate way. The present figures say nothing about what that costs.

The generator needs only one more degree of freedom, namely where its run of values starts. I give Values a count and a first value, with first defaulting to 1, and the expression becomes first + (i * 7919) % count. Existing calls pass only the number of lines, so they get the same keys as before. Labels takes the same optional first value and passes it on.

With 10000 lines, the first three keys today are 1, 7920 and 5839. They stay so under the default. Starting at lines + 1 gives 10001, 17920 and 15839, which are all above the last cohort and outside the negative range, so no line holds them. For the range I ask for 99 values starting at -99. The first three keys are then -99, -1 and -2, and they all belong to the line at index 10000. The corresponding absent labels begin with "Cohort 10001", which no line carries.

The number 99 now matters in two places: the text of the range line and the keys meant to fall into it. If someone widened or narrowed the range in only one of them, the benchmark could quietly measure misses under a name that promises range hits. So I put the number in a constant, kRangeValues, and build the value text from it. The text is still "-99--1", which BmFormatLine reads as -99 to -1, because a '-' at the very start is a sign and the next one separates the bounds.

I considered making the kind of key a second benchmark argument, or a captured one. Either would put an extra component into the reported names, and anyone comparing with saved results would have to map old names to new ones. Separate functions leave the four existing registrations alone and follow the way the file already pairs a scan with an index. The price is that the short look-up lambdas are repeated. I accept that, because moving them into ordinary functions could slightly alter how the existing index benchmarks call them.

The new index benchmarks pass true to RunLookups, as BM_FormatLabelIndex does, so that building the index stays inside the timing and the figures can be set beside the existing ones. The scans pass false. I leave out a range case for labels: "other" is an ordinary label, so an index finds it no differently from a cohort's label, whereas an absent label is a distinct outcome.

Run time needs some care. At 100000 cohorts, 10000 keys that each go through the whole format come to about a billion line tests per iteration, roughly twice the work of the cohort keys. The present value scan is registered with two iterations, so I give the new scans one, which keeps the work of each at about the present level. The index benchmarks keep the library's own choice of iteration count, as they have now.

Nothing here asserts a result, so what deserves checking is that the keys land where the names say. At 10000 cohorts, both the scan and the index should return 10000 for every range key and -1 for every absent value and label. The existing benchmarks should produce the same key sequences as before. How the index fares on ranges still has to be measured, and I make no assumption about it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kLookups = 10000;
+// The range line of the format holds the values -kRangeValues .. -1.
+constexpr int kRangeValues = 99;
 
 // A by-variable's format as a batch of `lines` cohorts has it: the values 1 .. lines,
 // each with its own label, one range ("other") at the end.
@@ -22,15 +24,18 @@
         const std::string value = std::to_string(i);
         format.AddLine(value.c_str(), ("Cohort " + value).c_str(), -1);
     }
-    format.AddLine("-99--1", "other", -1);
+    format.AddLine(("-" + std::to_string(kRangeValues) + "--1").c_str(), "other", -1);
     return format;
 }
 
-// The values looked up: spread over the whole format, as cohorts are labelled one by one.
-std::vector<std::string> Values(int lines)
+// The values looked up: spread over the `count` values from `first` on. By default these are
+// the cohorts' own, over the whole format, as cohorts are labelled one by one.
+std::vector<std::string> Values(int count, int first = 1)
 {
     std::vector<std::string> values;
-    for (int i = 0; i < kLookups; ++i) values.push_back(std::to_string(1 + (static_cast<long long>(i) * 7919) % lines));
+    for (int i = 0; i < kLookups; ++i) {
+        values.push_back(std::to_string(first + (static_cast<long long>(i) * 7919) % count));
+    }
     return values;
 }
 
@@ -54,10 +59,10 @@
     return -1;
 }
 
-std::vector<std::string> Labels(int lines)
+std::vector<std::string> Labels(int count, int first = 1)
 {
     std::vector<std::string> labels;
-    for (const std::string& v : Values(lines)) labels.push_back("Cohort " + v);
+    for (const std::string& v : Values(count, first)) labels.push_back("Cohort " + v);
     return labels;
 }
 
@@ -101,11 +106,58 @@
                [](const BmFormat& format, const char* label) { return format.GetIndexFromLabel(label); });
 }
 
+// Values of the range line: it is the last one, so a scan tests every line before it.
+void BM_FormatRangeValueScan(benchmark::State& state)
+{
+    RunLookups(state, Values(kRangeValues, -kRangeValues), false, ScanForValue);
+}
+
+void BM_FormatRangeValueIndex(benchmark::State& state)
+{
+    RunLookups(state, Values(kRangeValues, -kRangeValues), true,
+               [](const BmFormat& format, const char* value) { return format.GetIndexFromValue(value, true, true); });
+}
+
+// Values and labels above the last cohort: no line has them.
+void BM_FormatAbsentValueScan(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    RunLookups(state, Values(lines, lines + 1), false, ScanForValue);
+}
+
+void BM_FormatAbsentValueIndex(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    RunLookups(state, Values(lines, lines + 1), true,
+               [](const BmFormat& format, const char* value) { return format.GetIndexFromValue(value, true, true); });
+}
+
+void BM_FormatAbsentLabelScan(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    RunLookups(state, Labels(lines, lines + 1), false, ScanForLabel);
+}
+
+void BM_FormatAbsentLabelIndex(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    RunLookups(state, Labels(lines, lines + 1), true,
+               [](const BmFormat& format, const char* label) { return format.GetIndexFromLabel(label); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatValueScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FormatValueIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLabelScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FormatLabelIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// These scans go through the whole format for each key, about twice the lines of the ones
+// above: one iteration is enough.
+BENCHMARK(BM_FormatRangeValueScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormatRangeValueIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAbsentValueScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormatAbsentValueIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAbsentLabelScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormatAbsentLabelIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
